The logger tests collect the kind, text, level and depth of each record but leave much of it unchecked. An EndEntry record with the wrong level, an Info record with lost text, or a threaded record with mixed-up fields would pass today. Calls of Write, Info, Warning and Error made while an entry is open are not tested.

Please check the kind, level and text of captured records wherever their values are documented, and cover those calls inside an entry. A failure should say which record is wrong. Also correct the comment that miscounts the nesting test's seven records. Existing checks must stay as strict.

The capture gives every test a full LogRecord, with kind, level, text and depth, but the tests read only part of it. In the nesting test, the first record is checked for kind and depth, the second for text and depth, and the two EndEntry records for kind alone. A logger that fills an unread field wrongly still passes, so the gap is in the tests and not in how records are collected.

The EndEntry records show this best. The contract of LogRecord says that AddLine and EndEntry carry the entry's level, and that the text is empty for EndEntry. In the nesting test, the record at index 3 ends the "Parameters:" entry, which was begun with LOG_DETAIL. If the logger gave that record LOG_NOTICE, the level of the outer entry, the present test would pass because it compares only the kind. With the level checked, LOG_NOTICE against LOG_DETAIL, which is 1 against 0, fails.

The test of one record per operation has a similar hole. It compares kind and level from a table of pairs, and the texts "w", "i", "x" and "e" are passed in but never read back. Suppose Info recorded an empty string: the kind would still be LogRecordKind::Info, the level would still be LOG_NOTICE, and the test would pass. Comparing the text with "i" catches that. The depth of these four records is also unread, and it should be 0 because no entry is open.

The threaded test checks only that there are 2000 records. That catches lost records, but not records whose fields are damaged when several threads write at once. All four threads write the same text at the same level, so every record must be a Write at LOG_DETAIL with the text "line" and depth 0. This makes the content easy to check whatever order the threads run in.

There is also a missing scenario. The nesting test covers BeginEntry, AddLine and EndEntry, while the operation test calls Write, Info, Warning and Error with no entry open. An AddLine takes its level from the entry, but the other calls have levels of their own. A logger that applied the entry's level to everything inside it would be wrong, and these tests would not notice.

For that scenario I open an entry at LOG_LEAKS, because none of the calls inside it uses that level itself. Write is given LOG_DETAIL, and Info, Warning and Error should keep LOG_NOTICE, LOG_MINOR and LOG_ERROR. The AddLine in the same entry should record LOG_LEAKS, and so should the EndEntry. If the entry's level leaked into Info, the comparison would be 5 against 1. If AddLine ignored its entry, its level would not be 5 either, so the test pins both rules.

Depth in that test follows from its definition as the number of entries open around the record. The BeginEntry record is at 0, as the outer entry already is in the nesting test. The four calls and the AddLine are all at 1. I check these five in one loop and print the index on failure, since a bare comparison inside a loop would not say which call went wrong.

Repeating three comparisons for every record would bury the expected values, so I want one small helper, ExpectRecord, that takes the capture, an index, and the expected kind, level and text. A failure inside a shared function points at the function's own line, which does not identify the record. Passing the index lets the helper attach it through SCOPED_TRACE, so the output names the record. The helper uses EXPECT_EQ, so one wrong field does not hide the other two.

I considered comparing whole LogRecord values, depth included, but that asks for a value I cannot pin for EndEntry. The phrase "entries open around this record" can be read as the count before or after the entry closes, and the tests do not settle it. I leave depth outside the helper and keep the explicit depth checks beside it. The depth of an EndEntry record stays unchecked, because a test should not fix a detail that the contract leaves ambiguous.

A plain line with no entry open needs the same care. The contract gives AddLine its entry's level, but at index 6 of the nesting test there is no entry. I therefore do not use the helper there. The kind and depth checks stay, and I add the text "Renderer initialized.", which is certain because texts are recorded as given. The level in that case is probably a fixed default, but I have no documented value to compare with.

In the operation test, the table of pairs loses its purpose once each row also needs a text. Four direct calls to the helper read more clearly than a wider table and a loop, and each still states the kind and level that the table states. The size is still asserted before any index is used, now as 4u instead of the table's size, so a missing record stops the test before it reads past the end of the vector. The nesting test keeps its assertion of seven records for the same reason.

The comment above that assertion needs correcting too. It speaks of three entry records, three lines and a surplus EndEntry that adds nothing, which makes six, while the test rightly expects seven. The real count is two BeginEntry, two EndEntry and three AddLine records. Since I check these records one by one, the comment should agree with them.

For the threaded test, a broken logger could produce up to 2000 nearly identical failures, so the loop stops once HasFailure reports one. This also skips the content checks when the count is already wrong, which is acceptable because the test has failed by then. Everything here runs after the threads are joined, so reading the records is safe. The helper takes a std::string and the tests use std::vector, so I include both headers directly, and the opening comment should mention the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Tests CLogger: nested entries and the depth and level they give their lines, one record per call
- * of each kind, the exact text of the log file, record counting under several threads,
- * QueryInterface, and the cp1251 and UTF-8 helpers. LogCapture collects each record's kind, text,
- * depth and level for comparison.
+ * of each kind, outside and inside an entry, the exact text of the log file, record counting and
+ * content under several threads, QueryInterface, and the cp1251 and UTF-8 helpers. LogCapture
+ * collects each record's kind, text, depth and level; ExpectRecord compares all of them but depth.
  */
 #include <IEvent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CLogger.h"
 #include "cp1251.h"
@@ -25,6 +27,17 @@
   return text.str();
 }
 
+// Checks the kind, level and text of one captured record; a failure names the record's index.
+// Depth is left to the caller.
+void ExpectRecord(const LogCapture& capture, size_t index, LogRecordKind kind, int32_t level,
+                  const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "record " << index);
+  const LogRecord& record = capture.records[index];
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.text, text);
+}
+
 TEST(Logger, EntriesNestAndLinesJoinTheOpenEntry) {
   CLogger logger;
   LogCapture capture(&logger);
@@ -38,22 +51,22 @@
   logger.AddLine("Renderer initialized.");  // no entry open: a plain line
 
   const auto& r = capture.records;
-  // Three entry records, three lines and one surplus EndEntry that adds nothing: seven records.
+  // Two BeginEntry, two EndEntry and three AddLine records; the surplus EndEntry adds none: seven.
   ASSERT_EQ(r.size(), 7u);
-  EXPECT_EQ(r[0].kind, LogRecordKind::BeginEntry);
+  ExpectRecord(capture, 0, LogRecordKind::BeginEntry, LOG_NOTICE, "Creating new device...");
   EXPECT_EQ(r[0].depth, 0);
-  EXPECT_EQ(r[1].text, "Parameters:");
+  ExpectRecord(capture, 1, LogRecordKind::BeginEntry, LOG_DETAIL, "Parameters:");
   EXPECT_EQ(r[1].depth, 1);
-  EXPECT_EQ(r[2].text, "width: 800");
-  // A line sits one level deeper than the entry it joins.
+  // A line has the level of the entry it joins and sits one level deeper.
+  ExpectRecord(capture, 2, LogRecordKind::AddLine, LOG_DETAIL, "width: 800");
   EXPECT_EQ(r[2].depth, 2);
-  EXPECT_EQ(r[2].level, LOG_DETAIL);  // the inner entry's level
-  EXPECT_EQ(r[3].kind, LogRecordKind::EndEntry);
-  EXPECT_EQ(r[4].text, "done");
+  // The end of an entry has that entry's level and no text.
+  ExpectRecord(capture, 3, LogRecordKind::EndEntry, LOG_DETAIL, "");
+  ExpectRecord(capture, 4, LogRecordKind::AddLine, LOG_NOTICE, "done");
   EXPECT_EQ(r[4].depth, 1);
-  EXPECT_EQ(r[4].level, LOG_NOTICE);
-  EXPECT_EQ(r[5].kind, LogRecordKind::EndEntry);
+  ExpectRecord(capture, 5, LogRecordKind::EndEntry, LOG_NOTICE, "");
   EXPECT_EQ(r[6].kind, LogRecordKind::AddLine);
+  EXPECT_EQ(r[6].text, "Renderer initialized.");
   EXPECT_EQ(r[6].depth, 0);
 }
 
@@ -65,15 +78,12 @@
   logger.Warning("x");
   logger.Error("e");
   // Info, Warning and Error use fixed levels, while Write keeps the level it is given.
-  const std::vector<std::pair<LogRecordKind, int32_t>> expected = {{LogRecordKind::Write, LOG_LEAKS},
-                                                                   {LogRecordKind::Info, LOG_NOTICE},
-                                                                   {LogRecordKind::Warning, LOG_MINOR},
-                                                                   {LogRecordKind::Error, LOG_ERROR}};
-  ASSERT_EQ(capture.records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(capture.records[i].kind, expected[i].first);
-    EXPECT_EQ(capture.records[i].level, expected[i].second);
-  }
+  ASSERT_EQ(capture.records.size(), 4u);
+  ExpectRecord(capture, 0, LogRecordKind::Write, LOG_LEAKS, "w");
+  ExpectRecord(capture, 1, LogRecordKind::Info, LOG_NOTICE, "i");
+  ExpectRecord(capture, 2, LogRecordKind::Warning, LOG_MINOR, "x");
+  ExpectRecord(capture, 3, LogRecordKind::Error, LOG_ERROR, "e");
+  for (const LogRecord& record : capture.records) EXPECT_EQ(record.depth, 0);
 }
 
 TEST(Logger, FileHoldsTextsVerbatimWithNesting) {
@@ -93,6 +103,30 @@
   EXPECT_EQ(ReadFile(path), "[notice] %s %n %d\n[error] \xD4\xF3\xD4\xEB\n  file: x.cpp\n[detail] \n");
 }
 
+TEST(Logger, CallsInsideAnEntryKeepTheirOwnLevel) {
+  CLogger logger;
+  LogCapture capture(&logger);
+  logger.BeginEntry("entry", LOG_LEAKS);  // a level that no call inside uses itself
+  logger.Write("w", LOG_DETAIL);
+  logger.Info("i");
+  logger.Warning("x");
+  logger.Error("e");
+  logger.AddLine("line");
+  logger.EndEntry();
+
+  ASSERT_EQ(capture.records.size(), 7u);
+  ExpectRecord(capture, 0, LogRecordKind::BeginEntry, LOG_LEAKS, "entry");
+  ExpectRecord(capture, 1, LogRecordKind::Write, LOG_DETAIL, "w");
+  ExpectRecord(capture, 2, LogRecordKind::Info, LOG_NOTICE, "i");
+  ExpectRecord(capture, 3, LogRecordKind::Warning, LOG_MINOR, "x");
+  ExpectRecord(capture, 4, LogRecordKind::Error, LOG_ERROR, "e");
+  // Only the added line and the end take the entry's level.
+  ExpectRecord(capture, 5, LogRecordKind::AddLine, LOG_LEAKS, "line");
+  ExpectRecord(capture, 6, LogRecordKind::EndEntry, LOG_LEAKS, "");
+  EXPECT_EQ(capture.records[0].depth, 0);
+  for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(capture.records[i].depth, 1) << "record " << i;
+}
+
 TEST(Logger, ManyThreadsLogWithoutLosingRecords) {
   CLogger logger;
   LogCapture capture(&logger);
@@ -104,6 +138,11 @@
   for (std::thread& thread : threads) thread.join();
   // 4 threads of 500 writes each: 2000 records.
   EXPECT_EQ(capture.records.size(), 2000u);
+  // Every record is whole, whichever thread wrote it; the first bad one ends the loop.
+  for (size_t i = 0; i < capture.records.size() && !HasFailure(); ++i) {
+    ExpectRecord(capture, i, LogRecordKind::Write, LOG_DETAIL, "line");
+    EXPECT_EQ(capture.records[i].depth, 0) << "record " << i;
+  }
 }
 
 TEST(Logger, QueryInterfaceAnswersILoggerOnly) {
